A pass can read an input through a sampler object instead of the texture's own filtering, but the tests here do not cover that. The host-bindings test should also fail when a pass leaves a sampler object on a texture unit, because the host's own textures would then be filtered wrongly. A drawn picture should also show that the given sampler's filtering is really used.

After a pass, the host-bindings test walks the texture units of the snapshot and compares only `textureBinding2D[unit]` with 0. A sampler object is a separate binding on the same unit, and GL lets it override the filtering of whatever texture is bound there later. A pass that unbinds its texture but forgets the sampler therefore satisfies the present loop, yet the host's next texture on that unit is read with our filter. `GLStateSnapshot` already records `samplerBinding` for the same units, so the value is there and simply goes unchecked.

The fixture also compares the GL state at the end of a test with the state at its start, so I have to ask whether that already covers the case. Probably it does not. The physics pass is the likely user of a sampler object, the field targets own that object, and they are probably released before the final comparison. When GL deletes a sampler that is still bound, it resets the binding to 0, so the leak would disappear before anyone looks. The snapshot in this test is taken while the sampler still exists, so I put the check in this loop and explain the reason in a comment.

The second gap is whether the sampler has any effect. `PassInput` carries an optional `samplerObject` that is documented as replacing the texture's own filtering, and a clean unit afterwards says nothing about that. If the argument were dropped on the way, the bindings would still look perfect. I want a drawn picture whose pixels depend on the sampler, and the blit program suits this because it needs only the `src` input. Testing through the physics pass instead would mix the filtering with the simulation, and a failure there would be hard to read.

The example is a picture of two texels stretched over four pixels, with red 0 on the left and 1 on the right. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units. The texture's own linear filtering gives red 0, 0.25, 0.75 and 1. A sampler set to `GL_NEAREST` gives 0, 0, 1 and 1, so an ignored sampler misses by 0.25, far above the tolerance of 1e-5. None of the centres lies on the texel boundary at 1.0, so rounding cannot decide the result. For the loop, suppose a pass leaves sampler 7 on unit 1 with no texture there: the present check passes, while the new one fails and names unit 1.

Some details need care. A new sampler's default minification filter expects mipmaps, which this picture probably lacks, so I set both the minification and the magnification filter. The new test reads the sampler binding of unit 0 before it releases the sampler, for the same reason as in the loop. The release itself comes before the expectations, and the only assertion that can end the test early is the one on creation, so no held sampler is dropped. The existing texture check stays as it is.

@@ -136,8 +136,12 @@
     EXPECT_EQ(after.readFramebuffer, static_cast<GLint>(hostRead.Framebuffer()));
     EXPECT_EQ(after.program, 0);
     EXPECT_EQ(after.activeTexture, GL_TEXTURE0);
-    for (int unit = 0; unit < headless::GLStateSnapshot::TextureUnitCount; ++unit)
+    for (int unit = 0; unit < headless::GLStateSnapshot::TextureUnitCount; ++unit) {
         EXPECT_EQ(after.textureBinding2D[unit], 0) << "unit " << unit;
+        // Looked at while the pass's sampler object still exists: GL unbinds a sampler that is
+        // deleted, which would hide a pass that forgot to.
+        EXPECT_EQ(after.samplerBinding[unit], 0) << "sampler on unit " << unit;
+    }
     EXPECT_EQ(after.vertexArray, 0);
     EXPECT_EQ(after.arrayBuffer, 0);
 }
@@ -180,4 +184,29 @@
     EXPECT_LE(frameworktest::LargestDifference(ReadTexelGrid(full), expected), 1e-5);
 }
 
+// A sampler object given with an input takes the place of the texture's own linear filtering: with
+// nearest filtering, two texels stretched over four pixels keep a hard edge between them.
+TEST_F(PassDrawGLTest, SamplerObjectReplacesTheTexturesOwnFiltering) {
+    const Texel left{0.0f, 0.0f, 0.0f, 0.0f};
+    const Texel right{1.0f, 0.5f, 0.25f, 1.0f};
+    const ffglex::OffscreenTarget& reduced = Picture(TexelGrid{2, 1, {left, right}});
+    const ffglex::OffscreenTarget& full = Picture(TexelGrid::Filled(4, 1, {}));
+    ffglex::GLSampler nearest;
+    ASSERT_TRUE(nearest.Create());
+    glSamplerParameteri(nearest.Get(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(nearest.Get(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    fx::DrawPass(Passes(), full, programs.blit,
+                 {{{"src", 0}, reduced.ColourTexture(), nearest.Get()}},
+                 [](ffglex::GpuProgram&) {});
+
+    // Read before the release, which would unbind the sampler by itself.
+    const GLint samplerAfter = headless::GLStateSnapshot::Capture().samplerBinding[0];
+    nearest.Release();
+    EXPECT_EQ(samplerAfter, 0);
+    // No pixel centre falls on the boundary between the texels, so none is a matter of rounding.
+    const TexelGrid expected{4, 1, {left, left, right, right}};
+    EXPECT_LE(frameworktest::LargestDifference(ReadTexelGrid(full), expected), 1e-5);
+}
+
 } // namespace
